The two tests that go through the filter windows, theFilterButtonsOpenTheirWindows and eachFilterWindowSavesItsPicture, search the widget tree again for each button and each window they use, although they know all the names in advance. The searches for windows cover the whole main window, so the cost grows with every control and every table row. Please make the two tests find their buttons and filter windows without this repeated searching. Their checks must stay as strict as they are, and a name that is missing or used twice must still stop the test.

Both tests run a loop over a table of pairs, a button name and the object name of the window that the button opens. In each pass, Control looks up the button below the central widget, and Find looks up the window below the main window. I know that Find calls findChildren for the requested type, compares every child's object name without regard to case and calls ControlNotFound unless exactly one child matches. It therefore has to visit the whole tree each time, because it cannot stop at the first match without losing the check for duplicates.

The window lookups are the expensive ones. They ask for QWidget below &window, so the list holds every widget of the main window and everything inside the filter windows parented to it. That list is built, compared and thrown away for one name, then built again for the next. Both tests also search for a window once more after the loop: one reads the title of TProzform5, the other fetches TPrExtraform to reach its Button1.

The picture test shows the numbers. Its table has seven pairs, from prozbut to Pvorgbut, so the loop makes seven searches below the central widget and seven below the main window. The extra lookup of TPrExtraform brings this to fifteen. With all names resolved together, the same table needs one search below the central widget and one below the main window, and TPrExtraform is simply the last window found. The lookups of Button1 and TProzblockverhltnisform stay as they are, because they search only below the extras window and use each name once.

I want a helper, FindEach, that takes the table and resolves one side of it in a single pass. It calls findChildren once and compares each child's name with every name in the table. The number of string comparisons is about the same as before, but the tree traversal and the list are no longer repeated per name. A pointer to member selects the first or second name of the pairs, so the tables keep their form and a button stays next to its window. Two separate name arrays would also work, but they could drift out of step when someone adds a row.

The strictness of Find must carry over. FindEach counts the matches for each name and calls ControlNotFound with the name and the count whenever the count is not one. If TProzform3 were missing, the present loop would stop only after it had handled prozbut and prozbut2 and clicked prozbut3; the new code stops before the first click. If two widgets shared that name, the count would be two and the test would stop as well. Comparison stays case-insensitive, and the scopes stay the same: buttons below the central widget, windows below the main window. That matters because a filter window may well contain push buttons of its own.

I could instead make Control remember what it has found, but a cache shared by all tests would have to follow the lifetime of each window and of any controls the program rebuilds. Arrays local to one test avoid that. Merging the two tests around one started window would save more, but it would let the open windows of one affect the other, so I keep them separate.

The new order does rest on one assumption: the windows must exist before their buttons are clicked and must survive the clicks. The button test already relies on this, since it finds each window, checks that it is hidden and then uses the same pointer after the click. The picture test looks its windows up after the click today, so for TProzform3 and TProzform4 I am inferring that they are created with the main window like the others. If that were wrong, ControlNotFound would say so at once.

No new test case is needed, because the existing checks pin down the result. Each window must still be hidden before its own click, and visible and not modal after it, with its name in the failure text for visibility. TProzform5 must still have the title Prozform5; it is the third pair in the button table, so I read it at index 2 and say so in the comment. Clicks and double-clicks keep their order, and the pictures are still written into the temporary folder before the old working directory is restored.

@@ -8,6 +8,9 @@
 #include <QSpinBox>
 #include <QTabWidget>
 #include <QtTest>
+#include <array>
+#include <cstddef>
+#include <utility>
 
 #include "core/filters/group_lists.h"
 #include "core/workspace/filter_commands.h"
@@ -36,6 +39,32 @@
     // Searches only below the central widget, and callers use the returned pointer straight away
     // without a null check.
     return Find<T>(w.centralWidget(), QString::fromUtf8(name));
+  }
+
+  // A button of the main window and the window it opens, by their object names.
+  using NamePair = std::pair<const char*, const char*>;
+
+  // The controls below `parent` that the pairs name in their member `which`, in the pairs' order.
+  // One walk over the tree serves all the names. As in Find, a name that no control or more than
+  // one control has stops the test.
+  template <class T, std::size_t N>
+  static std::array<T*, N> FindEach(const QObject* parent, const NamePair (&pairs)[N],
+                                    const char* NamePair::*which) {
+    std::array<T*, N> found{};
+    std::array<qsizetype, N> matches{};
+    for (T* child : parent->findChildren<T*>()) {
+      const QString name = child->objectName();
+      for (std::size_t i = 0; i < N; ++i) {
+        if (name.compare(QLatin1String(pairs[i].*which), Qt::CaseInsensitive) != 0) continue;
+        found[i] = child;
+        ++matches[i];
+      }
+    }
+    for (std::size_t i = 0; i < N; ++i) {
+      if (matches[i] == 1) continue;
+      sorvanta::test::ControlNotFound(QString::fromUtf8(pairs[i].*which), matches[i]);
+    }
+    return found;
   }
 
  private slots:
@@ -123,15 +152,17 @@
                                                            {"prozbut5", "TProzform5"},
                                                            {"qbbutton", "Tquotblockform"},
                                                            {"Pvorgbut", "TPrExtraform"}};
-    for (const auto& [button, name] : buttons) {
-      auto* shown = Find<QWidget>(&window, QString::fromUtf8(name));
-      QVERIFY(!shown->isVisible());
-      Control<QPushButton>(window, button)->click();
-      QVERIFY2(shown->isVisible(), name);
-      QVERIFY(!shown->isModal());
-    }
-    // The object name TProzform5 differs from the title, which drops the leading T.
-    QCOMPARE(Find<QWidget>(&window, "TProzform5")->windowTitle(), QStringLiteral("Prozform5"));
+    const auto openers = FindEach<QPushButton>(window.centralWidget(), buttons, &NamePair::first);
+    const auto opened = FindEach<QWidget>(&window, buttons, &NamePair::second);
+    for (std::size_t i = 0; i < opened.size(); ++i) {
+      QVERIFY(!opened[i]->isVisible());
+      openers[i]->click();
+      QVERIFY2(opened[i]->isVisible(), buttons[i].second);
+      QVERIFY(!opened[i]->isModal());
+    }
+    // The object name TProzform5, the third pair, differs from the title, which drops the
+    // leading T.
+    QCOMPARE(opened[2]->windowTitle(), QStringLiteral("Prozform5"));
   }
 
   // A double-click on a filter window's background saves its picture under its own name.
@@ -146,13 +177,15 @@
         {"prozbut", "TProzform"},    {"prozbut2", "TProzform2"}, {"prozbut3", "TProzform3"},
         {"prozbut4", "TProzform4"},  {"prozbut5", "TProzform5"}, {"qbbutton", "Tquotblockform"},
         {"Pvorgbut", "TPrExtraform"}};
-    for (const auto& [button, name] : windows) {
-      Control<QPushButton>(window, button)->click();
-      QTest::mouseDClick(Find<QWidget>(&window, QString::fromUtf8(name)), Qt::LeftButton, {},
-                         QPoint(2, 2));
-    }
-    // The block ratio window is opened from the extras window's Button1 and double-clicked there.
-    auto* ratios = Find<QWidget>(&window, "TPrExtraform");
+    const auto openers = FindEach<QPushButton>(window.centralWidget(), windows, &NamePair::first);
+    const auto opened = FindEach<QWidget>(&window, windows, &NamePair::second);
+    for (std::size_t i = 0; i < opened.size(); ++i) {
+      openers[i]->click();
+      QTest::mouseDClick(opened[i], Qt::LeftButton, {}, QPoint(2, 2));
+    }
+    // The block ratio window is opened from the extras window's Button1 and double-clicked there;
+    // the extras window, TPrExtraform, is the last of the pairs.
+    auto* ratios = opened.back();
     Find<QPushButton>(ratios, "Button1")->click();
     QTest::mouseDClick(Find<QWidget>(ratios, "TProzblockverhltnisform"), Qt::LeftButton, {},
                        QPoint(2, 2));
